The project and flatten menu commands do the same job, but the file spells it out seven times. Each of the six projection commands names its face, then separately names the view whose common point it turns about, and repeats the projecting and recording steps. A face paired with the wrong view would compile and silently turn the art about the wrong point. State the rule for the reference view once, for both directions, and let every command give only its face. What each command does today, including the flatten refusal and its text, must stay the same.

Each projection handler, such as `menuProjectToLeft`, makes two calls. It calls `projectSelection` with a face, `gGlobals.copyArt`, the result of `menuReference` for a view, and `gGlobals.currentProjection`, and then it calls `recordAction(ActionKind::Project)`. The six bodies differ only in the face and the view. The flatten side already has a helper, `flattenFrom`, which takes a face, tests it with `flattenAllowed`, and then makes the same two calls with `ViewIndex::Axonometric` as the view.

The weak point is the pair of face and view. `FaceCode::ProjectTopLeft` belongs with `ViewIndex::TopLeft`, and `FaceCode::ProjectBottomRight` with `ViewIndex::BottomRight`, but nothing ties them together except careful typing. If someone writes `ViewIndex::TopRight` beside `ProjectTopLeft`, the compiler accepts it. The mistake can only show when `useRefPts` is on, because otherwise `menuReference` returns `kUnsetPoint` whatever view it gets. All six pairs are correct today, so this is a matter of structure and not a bug to fix.

The view is not independent information. The rule is that a command turns about the common point of the view in which the art lies before the command runs. For a flatten that is always the axonometric view. For a projection it is the orthographic view that belongs to the plane. `flatViewOf`, declared with `FaceCode`, already answers the second half: its documentation calls the result the source of a projection and the target of a flatten.

That double meaning is the trap to avoid. Passing every face straight to `flatViewOf` would be wrong for flattening, because `FlattenLeft` would yield the left view, which is where the art ends up and not where it starts. So I put the rule in a small function, `commandSourceView`, which first asks `isFlattenFace` and returns `ViewIndex::Axonometric` for those codes, and consults `flatViewOf` only for the others. `menuReference` then takes a `FaceCode` and does its own lookup, so no caller has to choose a view.

`flatViewOf` returns an optional that is empty for `FaceCode::Freeform`. No menu command uses that code, since it marks a played-back action. I still need a defined result, and `value_or(ViewIndex::Axonometric)` gives one that is a valid index into `commonPoints`. An assertion or an extra branch in `menuReference` would be more machinery than an unreachable case deserves, and calling `value()` would put a possible exception into a menu handler for no benefit.

With the reference derived from the face, the two calls that every command shares fit in one helper, `runMenuCommand`. The six projection handlers call it directly with their face. `flattenFrom` keeps its test and its alert, and hands over to `runMenuCommand` once the flatten is allowed. Projecting and recording are then written in one place, and the order of the two steps is the same for both directions.

I could go further and send all twelve commands through `flattenAllowed`, since it is documented to pass every code other than 1 to 6. That would leave a single helper, but a projection would then appear to undergo a flatten test. The comment above the handlers says that projecting needs no test because every projection face has a finite map, and I want the code to keep saying the same. A table of faces and views is another option, but it would only move the hand-written pairs somewhere else.

Take common points in use, with the left view's point at (100, 200) and the axonometric one at (400, 300). Today `menuProjectToLeft` passes `ViewIndex::Left`, which is index 3, and gets (100, 200). Under the new rule `ProjectLeft` is code 9, not a flatten code, so `flatViewOf` supplies the left view and the reference is again (100, 200). `menuUnprojectFromLeft` gets (400, 300) in both forms, because `FlattenLeft` maps to the axonometric view at index 0. With `useRefPts` off, both commands pass `kUnsetPoint`, which is (2048, 2048), before and after.

For the refusal, take a projection with a turn of 0.5 degrees. Flattening from the left plane requires a turn of at least 1, so `flattenAllowed` returns false, the alert shows "Cannot flatten art using this projection", and the function returns before `projectSelection` or `recordAction` runs. The new `flattenFrom` returns at the same point with the same text. Projecting to the left with that same record goes ahead without any test, as it does now.

One detail changes inside `flattenFrom`: it currently copies `currentProjection` into a local record, tests the copy and passes it on. I test the global directly and let `runMenuCommand` pass it. `projectSelection` takes its `ProjectionRecord` by value, so it still works on its own copy from the moment it is called. Nothing between the test and the call modifies the projection, so the record that is tested is the record that is used.

The helpers are all local to this source file, so I keep them together in the first unnamed namespace, and the second one between the two groups of handlers has no further purpose. The flatten handlers already call `flattenFrom` with only a face and need no change. The public handlers keep their names and signatures, so whatever registers them with the menus is unaffected. `isFlattenFace` and `flatViewOf` come in through the face-transform header, which includes the face-code header, so no new include is needed.

A test should give the seven common points distinct values, turn `useRefPts` on and run all twelve commands, checking that each projection turns about its own view's point and each flatten about the axonometric one. Distinct values matter, because equal points would hide a wrong view. The same run with `useRefPts` off should turn the selection about its centre. A flatten with a turn of 0.5 should show the alert, leave the art alone and record no action.

@@ -13,13 +13,38 @@
 
 constexpr std::string_view kCannotFlatten = "Cannot flatten art using this projection";
 
-// The reference point of a menu command: the view's common point when common points are in
-// use (it may be unset itself), else unset, so that the selection turns about its centre.
-hdi::core::ArtboardPoint menuReference(ViewIndex view) {
+// The view the art of a menu command lies in before the command runs: the axonometric view for
+// a flatten, the plane's orthographic view for a projection.
+ViewIndex commandSourceView(FaceCode face) {
+    if (isFlattenFace(face)) {
+        return ViewIndex::Axonometric;
+    }
+    return flatViewOf(face).value_or(ViewIndex::Axonometric);
+}
+
+// The reference point of a menu command: the source view's common point when common points are
+// in use (it may be unset itself), else unset, so that the selection turns about its centre.
+hdi::core::ArtboardPoint menuReference(FaceCode face) {
     if (!gGlobals.useRefPts) {
         return kUnsetPoint;
     }
-    return gGlobals.commonPoints[static_cast<std::size_t>(view)];
+    return gGlobals.commonPoints[static_cast<std::size_t>(commandSourceView(face))];
+}
+
+// Projects or flattens the selection by face in the current projection and records the action.
+void runMenuCommand(Plugin& plugin, FaceCode face) {
+    plugin.projectSelection(face, gGlobals.copyArt, menuReference(face),
+                            gGlobals.currentProjection);
+    plugin.recordAction(ActionKind::Project);
+}
+
+// Flattens the selection from a face into its view, or shows the refusal.
+void flattenFrom(Plugin& plugin, FaceCode face) {
+    if (!flattenAllowed(gGlobals.currentProjection, face)) {
+        hdi::core::alerts::message(kCannotFlatten);
+        return;
+    }
+    runMenuCommand(plugin, face);
 }
 
 } // namespace
@@ -29,55 +54,28 @@
 // and nothing else changes.
 
 void Plugin::menuProjectToLeft() {
-    projectSelection(FaceCode::ProjectLeft, gGlobals.copyArt, menuReference(ViewIndex::Left),
-                     gGlobals.currentProjection);
-    recordAction(ActionKind::Project);
+    runMenuCommand(*this, FaceCode::ProjectLeft);
 }
 
 void Plugin::menuProjectToRight() {
-    projectSelection(FaceCode::ProjectRight, gGlobals.copyArt, menuReference(ViewIndex::Right),
-                     gGlobals.currentProjection);
-    recordAction(ActionKind::Project);
+    runMenuCommand(*this, FaceCode::ProjectRight);
 }
 
 void Plugin::menuProjectToTopLeft() {
-    projectSelection(FaceCode::ProjectTopLeft, gGlobals.copyArt, menuReference(ViewIndex::TopLeft),
-                     gGlobals.currentProjection);
-    recordAction(ActionKind::Project);
+    runMenuCommand(*this, FaceCode::ProjectTopLeft);
 }
 
 void Plugin::menuProjectToTopRight() {
-    projectSelection(FaceCode::ProjectTopRight, gGlobals.copyArt,
-                     menuReference(ViewIndex::TopRight), gGlobals.currentProjection);
-    recordAction(ActionKind::Project);
+    runMenuCommand(*this, FaceCode::ProjectTopRight);
 }
 
 void Plugin::menuProjectToBottomLeft() {
-    projectSelection(FaceCode::ProjectBottomLeft, gGlobals.copyArt,
-                     menuReference(ViewIndex::BottomLeft), gGlobals.currentProjection);
-    recordAction(ActionKind::Project);
+    runMenuCommand(*this, FaceCode::ProjectBottomLeft);
 }
 
 void Plugin::menuProjectToBottomRight() {
-    projectSelection(FaceCode::ProjectBottomRight, gGlobals.copyArt,
-                     menuReference(ViewIndex::BottomRight), gGlobals.currentProjection);
-    recordAction(ActionKind::Project);
+    runMenuCommand(*this, FaceCode::ProjectBottomRight);
 }
-
-namespace {
-
-// Flattens the selection from a face into its view, or shows the refusal.
-void flattenFrom(Plugin& plugin, FaceCode face) {
-    const ProjectionRecord record = gGlobals.currentProjection;
-    if (!flattenAllowed(record, face)) {
-        hdi::core::alerts::message(kCannotFlatten);
-        return;
-    }
-    plugin.projectSelection(face, gGlobals.copyArt, menuReference(ViewIndex::Axonometric), record);
-    plugin.recordAction(ActionKind::Project);
-}
-
-} // namespace
 
 void Plugin::menuUnprojectFromLeft() {
     flattenFrom(*this, FaceCode::FlattenLeft);
